Pressing the scroll bar's thumb moves the list, even when the pointer stays still. The bar treats the press as a press on the bare track, so the thumb's top jumps to the pointer and the list scrolls by up to a thumb's height of track.

Taking hold of the thumb should leave the top row alone, and the drag should then carry the thumb by the point where it was taken. A press on the bare track should still jump there, as should any press when the track has no length. A press should also end an earlier one whose release the window missed.

The press handler has one answer for everything between the arrows. It takes the pointer's distance below `Px(23)`, turns it into a percentage of the track and writes that share of `range` into `topRow`. Nothing asks whether the pointer is on the thumb. Since the expression is the inverse of `ThumbTop`, it puts the thumb's top at the pointer, which is right for the bare track and wrong for a thumb that is already under the pointer.

Take a height of 400 at 96 DPI and a range of 120, so the track is 320 long. With `topRow` at 30, a quarter of the range, the thumb starts at 103 and is 32 high. A press at 119, its middle, computes 96 * 100 / 320 = 30 percent and sets row 36. The list scrolls six rows although the user has only taken hold. On a long list the same half thumb is worth far more: with a range of 10000 it is 500 rows.

The move handler has the same view of the pointer: it maps `y - Px(23)` straight to a row. Leaving `topRow` alone at the press would therefore only postpone the jump to the first move. The drag has to remember how the thumb was taken, and both handlers have to agree on it.

The obvious memory is the pixel offset between the pointer and the thumb's top. I decide against it because the painted position is coarser than the row: the mapping goes through whole percents and whole pixels. With a range of 10000, row 5050 is drawn where row 5000 is, so converting that position back would lose 50 rows on a move that goes nowhere. Keeping the difference in rows avoids this. At the press I store `topRow` minus the row that the pointer stands for, and each move adds it to the row of the new pointer position. A move to the same point gives back exactly the row at the press.

In the example, the pointer at 119 stands for row 36, so the stored difference is -6. A move to 119 gives 36 - 6 = 30, where the present code gives 36. A move to 151 covers 32 pixels, a tenth of the track. The pointer then stands for row 48 and the result is 42, twelve rows on, which is a tenth of the range. The present code lands on 48, because it still carries the initial jump of six.

For the two uses to cancel exactly they must share one conversion, so `RowAt` takes over the floating-point expression from the move handler with its order of operations unchanged. The bare-track press keeps its own whole-percent arithmetic. Replacing that too would shift the row that some track presses give, which nobody needs here. After such a press the stored difference is zero, so the drag that follows computes the same rows as now.

The difference needs a place in the object, and the class already has `pressPoint`, a `POINT` that an arrow's press uses to measure the pointer's drift. An arrow press and a drag are never wanted at once, so I let its `y` hold the rows during a drag and say so in a comment. A file-level variable would be wrong, since every navigator has its own bar. The sharing is only safe if the earlier press is really over. When a release goes unseen, an arrow's timer could still be running and would read rows as a screen position. Each press therefore begins by doing what a release does, which ends the repeat and any drag left behind.

The hit test uses the thumb's painted extent, from `ThumbTop()` for `Px(32)` pixels, with the lower bound included and the upper one excluded. The 32 becomes `kThumbHeight`, which the paint uses too, so the two cannot drift apart. I also require the track to be longer than zero. In a pane too short for a track the present press sets row 0, and it should go on doing so rather than treat the press as a grab.

At the ends the sum may leave 0..range, and the existing `Clamp` after it deals with that. Because the stored difference is not touched when that happens, a pointer that overshoots and comes back meets the thumb at the point where it was taken. If the range changes during a drag, the difference stays in rows of the old range, so the thumb may slip a little under the pointer. I accept that, because the row stays valid.

A test should set height 400, range 120 and row 30, press at 119 and expect row 30, then move to 119 and expect 30 again, then to 151 and expect 42. A press at 183 from row 0 must still give 60, and a following move to 119 must give 36. Presses at 134 and 135 from row 30 pin the thumb's lower edge: the first keeps the row, the second jumps to 42. A bar with height 80 and a nonzero row should still go to row 0 on a press at 40.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll bar from three images and keeps topRow within 0..range. Each change is sent to
  * the list pane as WM_VSCROLL with the top row in wParam, and then the bar repaints. A press on
- * the track jumps there and starts a drag; a press on an arrow starts a timer that steps one row
- * per tick. Positions use the height from the last paint.
+ * the thumb takes hold of it where it is and starts a drag; a press on the bare track jumps there
+ * first. A press on an arrow starts a timer that steps one row per tick. Positions use the height
+ * from the last paint.
  */
 #include "ScrllWindow.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kImageIds[3] = {109, 108, 107};  // up arrow, thumb, down arrow
 constexpr UINT kRepeatMs = 100;
+constexpr int kThumbHeight = 32;  // at 96 DPI
+
+// The row that a pointer `along` pixels below the track's top stands for, on a track `track`
+// pixels long: 96 of 320 with range 120 is row 36. Not held to 0..range, so that a drag past an
+// end and back finds the thumb where it left it.
+int RowAt(int along, int track, int range) {
+    return track > 0 ? static_cast<int>(along * 100.0 / track * range / 100.0) : 0;
+}
 
 }  // namespace
 
@@ -58,15 +67,31 @@
     FillRect(dc, &client, owner ? Main()->list.brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const int width = scale.Px(13), arrow = scale.Px(20);
     BitBlt(dc, 0, 0, width, arrow, images_[0].Dc(), 0, 0, SRCCOPY);
-    BitBlt(dc, 0, ThumbTop(), width, scale.Px(32), images_[1].Dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, ThumbTop(), width, scale.Px(kThumbHeight), images_[1].Dc(), 0, 0, SRCCOPY);
     BitBlt(dc, 0, height - scale.Px(23), width, arrow, images_[2].Dc(), 0, 0, SRCCOPY);
 }
 
 void ScrllWindow::OnLButtonDown(LPARAM lParam) {
     int y = HIWORD(lParam);
     const int arrow = Px(20);
+    // A press whose release this window did not see ends here, its timer and its drag with it:
+    // pressPoint serves one press at a time.
+    OnLButtonUp(lParam);
     if (y >= arrow && y <= height - arrow) {
         int track = height - Px(80);
+        // An arrow's timer measures the pointer's drift from pressPoint. A drag keeps in its y the
+        // rows from the one the pointer stands for to the top row, and each move adds them again.
+        // In rows, not pixels: the thumb's place is too coarse to give a long list's row back.
+        const int thumb = ThumbTop();
+        if (track > 0 && y >= thumb && y < thumb + Px(kThumbHeight)) {
+            // Height 400, range 120, row 30: the thumb is at 103, and a press at 119 stands for
+            // row 36, so -6. The row stays, and the list has nothing to be told.
+            pressPoint.y = topRow - RowAt(y - Px(23), track, range);
+            dragging = true;
+            return;
+        }
+        // The bare track: the thumb's top comes to the pointer and follows it from there.
+        pressPoint.y = 0;
         // Inverse of ThumbTop: height 400, range 120, y 183 gives 160*100/320 = 50%, so row 60.
         // Presses near the arrows fall outside 0..range, and Clamp brings them back.
         topRow = track > 0 ? ((y - Px(23)) * 100 / track) * range / 100 : 0;
@@ -113,8 +138,8 @@
         return;
     }
     int y = HIWORD(lParam);
-    int track = height - Px(80);
-    topRow = track > 0 ? static_cast<int>((y - Px(23)) * 100.0 / track * range / 100.0) : 0;
+    // The thumb keeps the point it was taken by; after a jump on the track that is its top.
+    topRow = RowAt(y - Px(23), height - Px(80), range) + static_cast<int>(pressPoint.y);
     Clamp();
     Notify();
     RedrawNow();
